On a machine whose kernel allows for more than 1024 processors, the driver's affinity handling quietly breaks. The starting affinity is never captured, so unpinning does nothing and no processor counts as allowed when the quietest one is picked. Asking which processor the thread is pinned to gives -1 even when it is pinned, and a processor numbered 1024 or higher cannot be pinned to. Make remembering, pinning, restoring and querying affinity work on such machines, because benchmark figures rest on correct placement. Results on smaller machines must stay as they are.

Every affinity function here works with a plain `cpu_set_t`, which is a fixed bitmap of `CPU_SETSIZE` bits, 1024 on Linux. That is enough for most machines, but the kernel sizes its own mask by the number of processors it may ever have to number. When that number is above 1024, the fixed type is too small, and the failures that follow are silent.

The first failure is in `remember_affinity`. `sched_getaffinity` returns `EINVAL` when the buffer is shorter than the kernel's mask, and `remember_affinity` ignores the result. `start_affinity` is a namespace-scope variable, so it starts zeroed and stays an empty set. The limit concerns possible processors, not online ones, so a machine with few processors running can still hit it if its kernel reserves room for more than 1024.

The empty set then spreads. `unpin` passes it to `sched_setaffinity`, which refuses an empty mask, so the thread stays pinned where it was. In `quietest_cpu` the `CPU_ISSET` test skips every processor, `best` stays at -1, and no measured idle time influences the choice. The driver's main calls both functions around a run, so neither the placement before it nor the release after it can be trusted there.

`pinned_cpu` fails in the same way, because its own `sched_getaffinity` call is refused and it returns -1. The forwarding benchmark uses that number to decide whether the driver's processor belongs in the list whose stolen time it sums. A wrong -1 would therefore leave that processor's steal out of the figure without any sign of it.

High processor numbers are a separate case of the same limit. `CPU_SET` ignores a bit outside the type, so `pin_to_cpu(1500)` builds an empty set and returns false even if processor 1500 exists and is allowed. `pin_process_threads` builds its set with the same macros, so it fails for every thread.

The remedy is one small type that owns a processor set of variable length and that all these functions share. I call it `CpuSet` and keep it in the anonymous namespace, since the functions' signatures need no change. The C library already has the `_S` forms of the macros, which take a length in bytes, and both system calls take a length too, so only the storage has to grow.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements, frees itself on every return path, and keeps the length next to the data. `CPU_ALLOC` would need a matching free in each function and a separate size variable, and the early return in `pin_process_threads` is just where such a free gets forgotten. Simply declaring a bigger fixed array would be shorter, but it would only move the limit and would still need the length passed everywhere.

The kernel does not report the length it wants, it only refuses a short one. `load` therefore starts with one block and doubles the length while the error is `EINVAL`. Sizing from `sysconf` is tempting, but the count of online processors can be smaller than the kernel's mask, and even the configured count is the C library's estimate of it. Asking the call itself is the reliable way. On an ordinary machine the first try succeeds with the same 128 bytes that are passed today.

The loop needs an end, because `EINVAL` might come from something other than length, for example a sandbox that rejects the call. I stop at `kMaxBlocks`, which is 64 blocks or 65536 processors, and any other error ends the loop at once. After a failure the set is empty, as `start_affinity` is today after a refused call.

Building a set for one processor uses the same ceiling. The block count is `cpu / CPU_SETSIZE + 1`, clamped between 1 and `kMaxBlocks`. Processor 1023 gives one block and processor 1024 gives two. For -1 the division yields 0, so there is one block, `CPU_SET_S` ignores the out-of-range bit, and the kernel refuses the empty set. `pin_to_cpu(-1)` thus still returns false, and an absurdly large number gets the same answer without a huge allocation.

Take a kernel that allows for 2048 processors and a thread pinned to processor 1500. Today `pinned_cpu` hands over 128 bytes, is refused, and returns -1. With the new type, the first try is refused, the second passes 256 bytes and succeeds, the count is 1, and the scan over 2048 positions returns 1500. `pin_to_cpu(1500)` likewise builds two blocks with bit 1500 set, where it now builds an empty set, so it succeeds if that processor is allowed.

On an 8-processor machine with the thread pinned to processor 3, both versions read 128 bytes, count one bit and return 3. When several processors are allowed, the count is not 1 and both return -1. In `pin_process_threads` the call must still stand before `&& all`, so that one failure does not keep the remaining threads from being pinned, and `apply` keeps that order.

`quietest_cpu` needs only its membership test changed. `has` answers false for a number beyond the set's length, just as `CPU_ISSET` does beyond its own, so no bounds check is needed in the loop. The comparison of idle ticks is a separate matter and I leave it alone. I also extend the comment at the top, because a later reader should know why a bare `cpu_set_t` is not used.

A test on ordinary hardware can pin down the behaviour that must not move. After `remember_affinity`, pinning to an allowed processor should make `pinned_cpu` return that number, and `unpin` should bring back -1 when several processors were allowed at the start. `pin_to_cpu(-1)` should return false and leave the affinity untouched. The growing path needs a kernel with more than 1024 possible processors, probably a virtual machine configured that way, where the same round trip should be checked with a processor numbered 1024 or above.

@@ -1,8 +1,9 @@
 /*
  * Gives the driver its clock, sample ranks, processor affinity and facts about the machine, much
  * of it read from /proc. The affinity calls share start_affinity: remember_affinity has to fill it
- * before any pinning, because unpin restores it and quietest_cpu picks only from it. Tick counts
- * come from cpu_ticks as running totals, so a rate needs two readings.
+ * before any pinning, because unpin restores it and quietest_cpu picks only from it. Processor sets
+ * are held in CpuSet rather than a bare cpu_set_t, which has no room past CPU_SETSIZE processors.
+ * Tick counts come from cpu_ticks as running totals, so a rate needs two readings.
  */
 #include "util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,64 @@
 #include <sstream>
 
 namespace {
-cpu_set_t start_affinity;
+// The most blocks a CpuSet may span, which makes 65536 processors. It only keeps a call that is
+// refused for another reason, or a mistyped processor number, from growing a set without end.
+constexpr int kMaxBlocks = 64;
+
+// A set of processors that may be numbered past CPU_SETSIZE, where a single cpu_set_t ends. It is
+// a run of cpu_set_t blocks, which the CPU_*_S macros and the sched calls treat as one long set
+// when they are given its length in bytes.
+class CpuSet {
+ public:
+  // Empty, with room for CPU_SETSIZE processors.
+  CpuSet() : blocks_(1) {}
+
+  // Holds just `cpu`, with as many blocks as its number needs: one for 1023, two for 1024. A
+  // number below 0 or past the last block leaves the set empty, as CPU_SET_S ignores it, and the
+  // kernel then refuses the set.
+  explicit CpuSet(int cpu)
+      : blocks_(static_cast<size_t>(std::clamp(cpu / CPU_SETSIZE + 1, 1, kMaxBlocks))) {
+    CPU_SET_S(cpu, bytes(), blocks_.data());
+  }
+
+  // Replaces the set with the affinity of the calling thread; false, and empty, when it cannot be
+  // read. The kernel answers EINVAL to a set shorter than its own mask without saying how long
+  // that is, so the length doubles until the call succeeds.
+  bool load() {
+    for (int blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+      blocks_.assign(static_cast<size_t>(blocks), cpu_set_t{});
+      if (sched_getaffinity(0, bytes(), blocks_.data()) == 0) return true;
+      if (errno != EINVAL) break;
+    }
+    return false;
+  }
+
+  // Makes the set the affinity of thread `tid`, where 0 stands for the calling thread.
+  bool apply(pid_t tid) const {
+    return sched_setaffinity(tid, bytes(), blocks_.data()) == 0;
+  }
+
+  // False as well for a number the set has no room for.
+  bool has(int cpu) const {
+    return CPU_ISSET_S(cpu, bytes(), blocks_.data()) != 0;
+  }
+
+  // The one processor in the set, or -1 when it holds none or several.
+  int only() const {
+    if (CPU_COUNT_S(bytes(), blocks_.data()) != 1) return -1;
+    const int end = static_cast<int>(blocks_.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; cpu++)
+      if (has(cpu)) return cpu;
+    return -1;
+  }
+
+ private:
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;  // never without a block
+};
+
+CpuSet start_affinity;
 
 // A processor's ticks from /proc/stat.
 struct CpuTicks {
@@ -73,22 +132,17 @@
 }
 
 void remember_affinity() {
-  sched_getaffinity(0, sizeof start_affinity, &start_affinity);
+  start_affinity.load();
 }
 
 bool pin_to_cpu(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  return CpuSet(cpu).apply(0);
 }
 
 // /proc/<pid>/task has one entry per thread, named by its thread id, which sched_setaffinity
 // accepts in place of a pid.
 bool pin_process_threads(int pid, int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
+  const CpuSet set(cpu);
   DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
   if (tasks == nullptr) return false;
   bool all = true;
@@ -96,14 +150,14 @@
     if (entry->d_name[0] == '.') continue;
     // The call stands before `&& all` so that one failure does not stop the remaining threads from
     // being pinned.
-    all = sched_setaffinity(std::atoi(entry->d_name), sizeof set, &set) == 0 && all;
+    all = set.apply(std::atoi(entry->d_name)) && all;
   }
   closedir(tasks);
   return all;
 }
 
 void unpin() {
-  sched_setaffinity(0, sizeof start_affinity, &start_affinity);
+  start_affinity.apply(0);
 }
 
 // Compares idle ticks gained over half a second: a processor going from 1000 to 1050 beats one
@@ -116,7 +170,7 @@
   int best = -1;
   unsigned long long best_idle = 0;
   for (const auto& [cpu, ticks] : after) {
-    if (!CPU_ISSET(cpu, &start_affinity)) continue;
+    if (!start_affinity.has(cpu)) continue;
     unsigned long long idle = ticks.idle - before[cpu].idle;
     if (best < 0 || idle > best_idle) {
       best = cpu;
@@ -135,11 +189,8 @@
 }
 
 int pinned_cpu() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-    if (CPU_ISSET(cpu, &set)) return cpu;
-  return -1;
+  CpuSet set;
+  return set.load() ? set.only() : -1;
 }
 
 std::string machine_summary() {
